A project whose output folder is a relative path, such as "Project Outputs" or "out/reports", does not get its reports there. A bare name is ignored, and a longer relative path is looked up from whatever folder the host happens to run in. Relative output folders should be taken from the project file's folder, so that reports land in the same place on every run. Absolute output folders must behave as before.

OutputFolder takes the project output's reference path, drops its trailing delimiters and uses it when the folder part that FolderOf returns exists. That works for an absolute path, but nothing handles a relative one. For a bare name, FolderOf returns "", so the FolderExists test probably fails and the else branch puts the report beside the project file. For a relative path with several parts, the system resolves FolderOf(reference) against the process's current folder, which has no connection with the project.

Take a project at "/work/Proj/Main.prj" with the reference path "Project Outputs". The present lines test "" as the parent and end with "/work/Proj/". With the new lines the reference becomes "/work/Proj/Project Outputs", its parent "/work/Proj/" exists, and the folder chosen is "/work/Proj/Project Outputs/", which is created when it is missing. With "out/reports" and a host running in "/home/u", the present lines look for "/home/u/out/", while the new ones look for "/work/Proj/out/".

The natural base is the folder of FullPath(), because the else branch already falls back to it. I read it once into projectFolder and use it for both purposes. The join comes after the trailing delimiters are dropped and before the parent test, so the existing rules apply to the joined path: the parent must exist, one level is created, and otherwise the output goes beside the project file. Creating missing parents with platform::CreateFolders would be more generous, but it would also change what happens to absolute paths with a missing parent, so I leave that rule alone. Having the host resolve the path is not an option in this file, and the lookup would still depend on the current folder with any host that does not do it.

Deciding what is relative needs a little care. An empty reference is not treated as relative, because joining it would turn "no output folder" into the project folder itself and send it through the wrong branch. A path that starts with the delimiter is left as it is. On Windows a leading "/" also counts as rooted, and a path with a drive, such as "D:\out" or even "D:out", is left to the system, since putting a folder in front of a drive letter gives an invalid path. A reference of "." or ".." needs no special case: "/work/Proj/.." has the existing parent "/work/Proj/" and names the folder above. If FullPath() has no folder part, projectFolder is "" and the reference stays relative, as it is now.

Tests should use a project with a bare relative name and check that the folder is created beside the project file and receives the report. Another should use a two-part path whose first folder exists under the project but not under the current folder. A third should give a relative path whose parent is missing under the project and expect the report beside the project file. An absolute reference and an empty one should keep their present results. Callers see a different output file name only for projects with a relative reference path.

@@ -84,7 +84,19 @@
     return platform::ExtractFilePath(path);
 }
 
-// Where an output of the document goes, with its trailing delimiter.
+// Whether `path` needs a folder in front of it to name one place. An empty path does not count,
+// and neither does a Windows path with a drive ("D:\out", "D:out").
+bool IsRelativePath(const std::string& path) {
+    if (path.empty() || path.front() == platform::kPathDelimiter) return false;
+#if defined(_WIN32)
+    if (path.front() == '/') return false;
+    if (path.size() > 1 && path[1] == ':') return false;
+#endif
+    return true;
+}
+
+// Where an output of the document goes, with its trailing delimiter. A project's relative
+// reference path is taken from the project file's folder.
 std::string OutputFolder(const std::string& documentPath, abi::IProject* project,
                          abi::IProjectOutput* output) {
     std::string folder;
@@ -99,6 +111,11 @@
         // then "/out/reports/" is created when it is missing.
         while (reference.size() > 1 && reference.back() == platform::kPathDelimiter)
             reference.pop_back();
+        const std::string projectFolder = FolderOf(Text(project->FullPath()));
+        // The host's current folder has nothing to do with the project, so a relative path is not
+        // left to it. "Project Outputs" of "/work/Proj/Main.prj" becomes
+        // "/work/Proj/Project Outputs".
+        if (IsRelativePath(reference)) reference.insert(0, projectFolder);
         if (!reference.empty() &&
             platform::FolderExists(platform::FileSystemCase(FolderOf(reference)))) {
             folder = platform::IncludeTrailingDelimiter(reference);
@@ -106,7 +123,7 @@
                 platform::CreateFolder(folder);
         } else {
             // Without a usable reference path, the output goes beside the project file.
-            folder = FolderOf(Text(project->FullPath()));
+            folder = projectFolder;
         }
     }
     // When the chosen folder does not exist, the current folder is used instead.
